The list of offered contacts is meant to be read by network and then by name, but it does not stay that way. A contact taken back out of the chosen list lands at the very bottom. The initial fill groups by network yet leaves names in whatever order they came in. A late arrival whose network has no rows yet also goes to the bottom, even if its network belongs at the top. Please keep offered contacts grouped in network order and sorted by name, ignoring case, in all three situations, so people can find a contact where they expect it.

The offered list gets its rows by three routes, and each has its own idea of order. `sortContact` prepares the initial fill, `insertNewContactInOrder` places a contact that arrives later, and `on_buttonRemoveContact_clicked` returns chosen rows. Only the second looks at names, and only the first knows the order of the networks. The result depends on how a contact got into the list, which is not something a user can guess.

The return route is the plainest case. The handler calls `placeRow` with -1, which means append, and then moves the map entry from `m_selected` to `m_available`. Suppose the offered rows are Bob and Dan of the home network, followed by Eve of a second network. Choosing Bob and then taking him back gives Dan, Eve, Bob today. Bob now sits below another network, and a user who picked him by mistake has to search for him.

That misplaced row also disturbs later insertions. The scan in `insertNewContactInOrder` assumes that the rows of one network stand together, because it stops at the first foreign row after it has passed one of its own. With Dan, Eve, Bob on screen, a new home contact Zed passes Dan, stops at Eve and gets row 1. The list becomes Dan, Zed, Eve, Bob, so the home network stays split. If Bob had gone back to row 0, Zed would pass Bob and Dan, stop at Eve and get row 2, which is correct.

The initial fill has a quieter problem. `sortContact` puts contacts into one bucket per network kind and joins the buckets, but nothing inside a bucket is sorted. Input of Dan, then Bob, both of the home network, produces Dan, Bob. When Carl of the same network arrives later, the scan finds that Carl does not sort after Dan and returns row 0, so the list reads Carl, Dan, Bob. An insertion by name can only give a sensible result if the rows already there are in name order.

The third gap concerns a network without rows. In the present scan `passedOwnNetwork` never becomes true for such a contact, `at` stays -1 and the row is appended. If the list holds only Eve of the second network and home contact Bob arrives, Bob goes to row 1, under Eve. The fill would have put the home network first, so the same two contacts appear in a different order depending on timing.

The three gaps share one cause, so I want one rule for a row's position that both the late arrival and the returned contact use. I take the scan out of `insertNewContactInOrder` and make it a file-local function, `orderedRow`, which gets the list, the map of offered contacts and the contact to place. It keeps the -1 convention for append, so `placeRow` needs no change. As a static function in this source file it also needs no new declaration in the header.

`orderedRow` needs the network order, which today exists only inside `sortContact`. I split the part that builds `place` into `networkPlaces`, which returns the hash from kind to position. `sortContact` then asks for that hash, and `orderedRow` asks for the same one, so the fill and the later placements cannot follow two different definitions. A kind that is missing from the hash gets the position after the last known one. A contact of such a network is therefore still appended when its network has no rows, as it is now.

One simpler alternative is to compare the network position first, then the name, and stop at the first row that does not sort before the contact. I prefer not to rely on that alone, because the gateway list is read again at each placement and may have changed since the rows were filled. In that case a pure comparison could stop at a row of another network although the contact's own group stands further down. So the rows of the contact's own network keep priority, exactly as in the present scan. The first row of a later network is only remembered, and it is used only when no row of the contact's own network turns up.

Another alternative is to clear the offered list and fill it again after every return. That would give the right order too, but it recreates every row and loses the highlight and probably the scroll position. It would also have to maintain the row hash for the whole list. Computing one position and moving the existing `QListWidgetItem` there is a much smaller operation, and the item keeps its icon and its key.

In the remove handler the order of steps matters when several rows are highlighted. Each contact has to be in `m_available` before the next one is placed, since `orderedRow` matches rows to contacts through that map and skips a row it cannot match. I take the contact out of `m_selected`, compute the row, place the item and then insert the map entry, all within one pass of the loop. The next returned contact therefore sees the previous one. The repaint and the `selectedContactsChanged` signal after the loop stay as they are.

For the fill I keep the buckets and sort each of them with `std::stable_sort` before it is appended to `ordered`. The comparison is `QString::compare` with `Qt::CaseInsensitive`, the same one the scan uses, so "bob" and "Bob" count as equal in both places. A stable sort keeps equal names in their input order, and input that is already sorted by name comes out unchanged. Null entries and contacts of unlisted networks are still dropped before the sort, so the comparison never dereferences a null pointer.

Equal names deserve a word for the placement route as well. The scan stops when the comparison is less than or equal to zero, so a contact goes in front of an existing row with the same name. That is what happens for late arrivals today, and I leave it alone. A contact taken back from the chosen list can therefore change places with a namesake of the same network, but both remain next to each other.

The cost stays modest. Each placement reads the gateway list once and walks the rows until it finds its position, and the walk is what a late arrival already does today. Returning many contacts at once repeats this per contact, which should be acceptable for a button click on a contact list. The fill gains only the sort inside each bucket. The comments on the insertion and on the remove handler have to change too, because one describes a scan that moves elsewhere and the other states that returned rows are appended.

A test should pin down the three routes separately. Filling with Dan, Bob of the home network and Eve of a second one should give Bob, Dan, Eve. Choosing Bob and Dan together and taking both back should restore Bob, Dan, Eve, which also checks the map update inside the loop. A home contact arriving when only Eve is offered should get row 0, and Zed arriving with Bob, Dan, Eve present should still get row 2. A contact whose network the gateway manager does not list should still be appended when none of its network is offered.

@@ -164,12 +164,9 @@
     m_rosterConnected = true;
 }
 
-// Groups contacts by network: the home network kind comes first, then each further kind in the
-// order the gateway manager lists them. Input order is kept within a group. A null entry, or a
-// contact whose network matches none of these kinds, is left out. Example: kinds [home, A, B] and
-// input [b1, h1, a1, h2] give [h1, h2, a1, b1].
-ContactSelectionWidgetController::ContactList
-ContactSelectionWidgetController::sortContact(const ContactList& contacts) const
+// Gives each network kind its place in the offered list: the home network kind comes first, then
+// each further kind in the order the gateway manager lists them.
+static QHash<int, int> networkPlaces()
 {
     QList<int> kinds{shared::VELMORA_GATEWAY};
     for (const auto& gateway : gateway_manager::GatewayManager::getInstance()->getGateways()) {
@@ -179,7 +176,50 @@
     QHash<int, int> place;
     for (int i = 0; i < kinds.size(); ++i)
         place.insert(kinds.at(i), i);
-    QList<ContactList> buckets(kinds.size());
+    return place;
+}
+
+// Finds the row at which a contact belongs in the offered list, or -1 to append it. Among rows of
+// its own network it goes before the first name that does not sort before its own, ignoring case,
+// or else right after the last of them. Without such rows it goes before the first row of a network
+// with a later place. Example: rows are Bob(N1), Dan(N1), Eve(N2). Carl of N1 gets row 1 and Zed of
+// N1 gets row 2. Rows with no entry in shown are skipped.
+template <typename ContactMap>
+static int orderedRow(const QListWidget* list, const ContactMap& shown, const shared::ContactBase& contact)
+{
+    const QHash<int, int> places = networkPlaces();
+    const int unlisted = int(places.size());
+    const int kind = contact.getGateway().getValue();
+    const int place = places.value(kind, unlisted);
+    const QString name = contact.getName();
+    bool passedOwnNetwork = false;
+    int laterNetwork = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto other = shown.value(list->item(row)->data(Qt::UserRole).toString());
+        if (!other)
+            continue;
+        const int otherKind = other->getGateway().getValue();
+        if (otherKind == kind) {
+            if (QString::compare(name, other->getName(), Qt::CaseInsensitive) <= 0)
+                return row;
+            passedOwnNetwork = true;
+        } else if (passedOwnNetwork) {
+            return row;
+        } else if (laterNetwork < 0 && places.value(otherKind, unlisted) > place) {
+            laterNetwork = row;
+        }
+    }
+    return passedOwnNetwork ? -1 : laterNetwork;
+}
+
+// Groups contacts by network in the order of networkPlaces and sorts each group by name, ignoring
+// case; equal names keep their input order. A null entry, or a contact whose network has no place,
+// is left out. Example: kinds [home, A, B] and input [b1, h2, a1, h1] give [h1, h2, a1, b1].
+ContactSelectionWidgetController::ContactList
+ContactSelectionWidgetController::sortContact(const ContactList& contacts) const
+{
+    const QHash<int, int> place = networkPlaces();
+    QList<ContactList> buckets(place.size());
     for (const auto& contact : contacts) {
         if (!contact)
             continue;
@@ -189,8 +229,12 @@
     }
     ContactList ordered;
     ordered.reserve(contacts.size());
-    for (const auto& bucket : buckets)
+    for (auto& bucket : buckets) {
+        std::stable_sort(bucket.begin(), bucket.end(), [](const ContactPtr& a, const ContactPtr& b) {
+            return QString::compare(a->getName(), b->getName(), Qt::CaseInsensitive) < 0;
+        });
         ordered.append(bucket);
+    }
     return ordered;
 }
 
@@ -214,10 +258,8 @@
 }
 
 // Places a contact that arrives later. A stale held-back entry is dropped first, then re-added if
-// the contact is still in a held-back presence or lacks the capabilities. The scan looks for the
-// first row of the same network whose name does not sort before this one, ignoring case. Failing
-// that, it takes the first row of another network after the last row of its own; failing both, the
-// row is appended.
+// the contact is still in a held-back presence or lacks the capabilities. Otherwise orderedRow
+// decides where its row goes.
 void ContactSelectionWidgetController::insertNewContactInOrder(const ContactPtr& contact)
 {
     if (!contact || !contact->getJabberId() || !m_view)
@@ -232,29 +274,7 @@
         return;
     }
     QListWidget* list = m_view->listAvailableContacts;
-    const int kind = contact->getGateway().getValue();
-    const QString name = contact->getName();
-    bool passedOwnNetwork = false;
-    int at = -1;
-    // Example: rows are Bob(N1), Dan(N1), Eve(N2). Carl of N1 passes Bob and stops at Dan, giving
-    // row 1. Zed of N1 passes Bob and Dan and stops at Eve, giving row 2. A contact of a network
-    // with no rows never sets passedOwnNetwork and is appended.
-    for (int row = 0; row < list->count() && at < 0; ++row) {
-        // Rows are matched back to contacts through their key; a row with no entry in m_available
-        // is skipped.
-        const ContactPtr shown = m_available.value(list->item(row)->data(Qt::UserRole).toString());
-        if (!shown)
-            continue;
-        if (shown->getGateway().getValue() == kind) {
-            if (QString::compare(name, shown->getName(), Qt::CaseInsensitive) <= 0)
-                at = row;
-            else
-                passedOwnNetwork = true;
-        } else if (passedOwnNetwork) {
-            at = row;
-        }
-    }
-    placeRow(list, createItem(contact), at);
+    placeRow(list, createItem(contact), orderedRow(list, m_available, *contact));
     m_available.insert(key, contact);
 }
 
@@ -388,8 +408,8 @@
     m_view->repaint();
 }
 
-// The reverse move: returned rows are appended to the end of the offered list, not put back in
-// network and name order.
+// The reverse move: each returned row goes back to its place by network and name in the offered
+// list. Its map entry is added before the next row is placed, so that orderedRow can see it.
 void ContactSelectionWidgetController::on_buttonRemoveContact_clicked()
 {
     if (!m_view)
@@ -401,8 +421,10 @@
         if (!taken)
             continue;
         taken->setSelected(false);
-        placeRow(m_view->listAvailableContacts, taken, -1);
-        m_available.insert(key, m_selected.take(key));
+        const ContactPtr contact = m_selected.take(key);
+        QListWidget* to = m_view->listAvailableContacts;
+        placeRow(to, taken, orderedRow(to, m_available, *contact));
+        m_available.insert(key, contact);
     }
     m_view->repaint();
     Q_EMIT selectedContactsChanged(int(m_selected.size()));
